The Qt dispatcher promises that its own work stays on the main thread. `workerFinished` is emitted there, and an object from `QtDispatcher::Create()` is deleted there even when a worker drops the last reference. The tests only count the signal and never check which thread emits it, and nothing checks the deletion. A regression could run window code or destroy a `QObject` on a worker thread while the tests still pass. Please cover the signal's thread, the deletion after a worker drops the last reference, and the immediate deletion when the main thread drops it.

The check for `workerFinished` today is a `QSignalSpy` on the dispatcher and a wait until `finishedSpy.count() == 1`. The comment above it says that the signal arrives through the event loop, but the count does not prove that. A spy records an emission whichever thread makes it. If `Wake()` emitted directly from the worker, the count would still be 1 and the check would still pass.

The second gap is ownership. `QtDispatcher::Create()` exists because a worker may hold the last `shared_ptr`. Its contract is that the object is deleted at once when the reference is dropped on the main thread, and through the main thread's event loop otherwise. The test that uses `Create()` keeps its own reference in a local `dispatcher`, so the case where a worker is the last owner does not arise there. Deleting a `QObject` outside the thread it belongs to is a bug that shows up rarely and far from its cause, so a direct test is worthwhile.

For the signal I connect a second slot next to the spy, which stores `std::this_thread::get_id()` in `signalledOn`. The connection type matters. With the default type and a context object living on the main thread, Qt would queue a worker's emission to the main thread, and the slot would report the right thread for the wrong reason. `Qt::DirectConnection` runs the slot in the emitting thread, which is what I want to observe. The spy is connected first and my slot second, but both run within the same emission on the main thread, so `signalledOn` is set by the time the wait returns.

Take a `Wake()` that emits on the worker. The present lines see a count of 1 and pass. The new lines see the same count, but `signalledOn` holds the worker's id, so the comparison with the main thread's id fails. With the promised behaviour, `signalledOn` equals the main thread's id and both checks pass. A slot that never ran would leave a default-constructed id, which matches no running thread.

For a worker dropping the last reference, the test lets the worker call `dispatcher.reset()` and joins it before looking at anything. No event is processed between creation and the join, so `destroyed` must still be false at that point. A plain `delete` on the worker would make it true and stop the test there. The join also makes reading `destroyed` safe in that failing case. The slot on `QObject::destroyed` is direct for the same reason as before, and it uses the event loop as its context because the dispatcher is the object going away.

I considered `guitest::WaitUntil` for the second half, since the tests here already use it, but I prefer a real `QEventLoop`. The deletion probably goes through `deleteLater`, and Qt does not handle a deferred deletion posted from another thread when `processEvents` is called outside any running loop. Whether the helper works around that would still have to be checked. Inside `loop.exec()` the deletion is handled whether it is a deferred delete or a queued call. The slot quits the loop, and a `QTimer::singleShot` of 10000 ms ends it if the deletion never comes, so a regression gives a failed assertion instead of a hang.

The main-thread case needs no loop. A `QPointer` to the dispatcher is non-null after `Create()` and must be null right after `dispatcher.reset()`. If the deleter always deferred, the pointer would still be set on that line and the check would fail. That is a useful distinction, because a dispatcher dropped at shut-down may have no event loop left to delete it.

Besides the tests, the Qt headers for the loop, the pointer and the timer have to be included, and the opening comment should mention these guarantees because it summarises what is covered. The existing count check and the 30 ms timeout check stay as they are. The new expectations follow from what `QtDispatcher` already promises, so the dispatcher itself needs no change.

@@ -1,5 +1,6 @@
 // The Qt hand-off: workers' functions run on the main thread, shut-down never strands a worker,
-// and the main thread can wait for workers without spinning.
+// the main thread can wait for workers without spinning, and the dispatcher's own signal and
+// deletion stay on the main thread even when a worker causes them.
 #include "shell/qt_dispatcher.h"
 
 #include <atomic>
@@ -7,7 +8,10 @@
 #include <thread>
 #include <vector>
 
+#include <QEventLoop>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +76,11 @@
 TEST(QtDispatcherTest, WaitUntilRunsWorkerCallsAndWakesOnWake) {
   QtDispatcher dispatcher;
   QSignalSpy finishedSpy(&dispatcher, &QtDispatcher::workerFinished);
+  // A direct connection runs in the emitting thread; a queued one would hide a wrong thread.
+  std::thread::id signalledOn;
+  QObject::connect(
+      &dispatcher, &QtDispatcher::workerFinished, &dispatcher,
+      [&] { signalledOn = std::this_thread::get_id(); }, Qt::DirectConnection);
 
   // The worker's completion needs the main thread while the main thread waits for it.
   bool completed = false;
@@ -92,8 +101,43 @@
 
   // workerFinished arrives through the event loop.
   EXPECT_TRUE(guitest::WaitUntil([&] { return finishedSpy.count() == 1; }));
+  EXPECT_EQ(signalledOn, std::this_thread::get_id());
 
   EXPECT_FALSE(dispatcher.WaitUntil([] { return false; }, 30));
+}
+
+TEST(QtDispatcherTest, LastReferenceDroppedByAWorkerDeletesOnTheMainThread) {
+  QEventLoop loop;
+  bool destroyed = false;
+  std::thread::id destroyedOn;
+  auto dispatcher = QtDispatcher::Create();
+  QObject::connect(
+      dispatcher.get(), &QObject::destroyed, &loop,
+      [&] {
+        destroyed = true;
+        destroyedOn = std::this_thread::get_id();
+        loop.quit();
+      },
+      Qt::DirectConnection);
+
+  std::thread worker([&] { dispatcher.reset(); });
+  worker.join();
+  ASSERT_FALSE(destroyed);  // no event was processed yet, so the deletion is only queued
+
+  // A running loop, not processEvents: Qt may hold back deferred deletions outside of one.
+  constexpr int kDeletionTimeoutMs = 10000;
+  QTimer::singleShot(kDeletionTimeoutMs, &loop, &QEventLoop::quit);
+  loop.exec();
+  ASSERT_TRUE(destroyed);
+  EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+}
+
+TEST(QtDispatcherTest, LastReferenceDroppedOnTheMainThreadDeletesAtOnce) {
+  auto dispatcher = QtDispatcher::Create();
+  const QPointer<QtDispatcher> watched(dispatcher.get());
+  ASSERT_FALSE(watched.isNull());
+  dispatcher.reset();
+  EXPECT_TRUE(watched.isNull());  // no event loop needed
 }
 
 TEST(QtDispatcherTest, RunInGuiThreadGoesThroughTheInstalledDispatcher) {
